Make the designer window tests fail cleanly. Today, when a modal dialog is missing, of the wrong type, or stays open after its OK click, the test either blocks forever inside the call that opened it or, for the failed open, passes without noticing. An early exit can also leave the shared dialog functions replaced for later tests. A test that opens a dialog should fail with a message naming any unexpected window, and then finish. The save and discard tests should do the same if an error box appears. Shared dialogs and options must be restored however the test ends.

The tests that open a modal dialog all face the same difficulty: the call that shows the dialog does not return until the dialog closes, so something has to act from inside the dialog's event loop. Today most of them queue a QTimer::singleShot(0) callback for this, and the preview test has its own polling timer. The happy path works, but each callback handles surprises differently, and mostly badly.

The worst case is the callback that looks up its dialog with qobject_cast and then runs ASSERT_TRUE(dlg). ASSERT_TRUE returns only from the function it stands in, which here is the lambda and not the test body. If a message box appears in place of TfrmReportSet, the failure is recorded, the lambda ends, and nobody closes the box. click(w->btnReportSet) then never returns, and the run hangs instead of reporting the failure it has just found.

AFailedOpenKeepsTheReport has the opposite flaw. Its callback closes a modal widget if there is one and does nothing otherwise. If OpenReportFile returned false without telling the user anything, the test would still pass, although its comment says that a message box reports the failure. DesignReportShowsTheWindowModallyThroughTheInstalledProc folds four conditions into the single flag seen, so a failure does not say which one broke, and a window of another type stays open.

I want one piece of code that plays the user, shared by these tests. A small base class, ModalWatch, polls QApplication::activeModalWidget() every 20 ms, the interval the preview test already uses. A template on top of it, ModalUser, takes the window type a test expects and a function that acts on that window. The base class alone serves the tests in which no modal window may appear.

An alternative is to keep the single-shot callbacks and close the wrong window in each of them. That fixes the first surprise but not a later one: a single shot fires once, so it cannot see that the OK click was refused or that a second box followed. Polling covers those cases with the same code, because any modal window found after the function has run counts as a failure.

Take the report settings test as an example. When TfrmReportSet appears, the next tick hands it to the function, which fills in the fields and clicks OK as before, so the checks on TwoPass() and a BarNumber() of 2 are reached in the same way. When a QMessageBox with the text "No printer" appears instead, the present callback fails its assertion and the click blocks. With the watch, the test records "unexpected modal window, or one left open: QMessageBox: No printer", the box is closed, the click returns, and ASSERT_TRUE(report->TwoPass()) ends the test.

The timer needs some care with nesting. Clicking OK may open an error box from inside the dialog's own handler, so the event loop of that box runs while the tick is still on the stack. Qt does not deliver a timer again while its own timeout is being handled, so a plain repeating timer would stay silent there. Calling start() again at the top of each tick registers the timer anew, and the nested loop then gets its ticks. The template also sets its used flag before it calls the function, so the nested box is treated as unexpected.

Closing the unexpected window also has to succeed. close() can be refused, for instance by a designer window whose save question is answered with cancel, or by a message box without an escape button. When close() returns false, the watch calls hide(), which ends the loop of a QDialog shown with exec(). That bypasses the window's own logic, but by then the test has already failed, and only getting control back matters.

A dialog that never appears does not block anything, because the call that should have opened it simply returns. The preview test counts up to 500 ticks for this case, but the counter only stops the timer and adds nothing once the click has returned. Instead, the destructor of the template expects that its window was used. A missing message box in the failed open test therefore becomes a failure instead of an unnoticed pass.

The preview test also ignores w itself when it looks at the modal widget. I keep that protection in a general form: the watch remembers the window that is modal when it starts and skips it. It holds that window in a QPointer, because the options test destroys w half way through and a plain pointer could later match a new widget at the same address. The description of a message box, class name plus text, moves into a helper that both the preview test and the watch use.

SaveKeepsTheFileNameAndTheCaptionShowsTheModifiedMark and AskBeforeDiscardingOnNewOpenAndClose write real files into a QTemporaryDir. The file dialog and the save question are answered by hooks, but a failed write probably ends in an error box, which no hook answers. A watch without an expected window at the start of both tests turns such a box into a failure that shows its text. It changes nothing when saving works.

The shared state needs the same treatment. EmptyHooksLeaveTheirButtonsDisabled empties DesignerDialogs() and puts the copy back in its last line, but ASSERT_TRUE(w->btnTypeLine->isEnabled()) comes before that line. If the assertion fails, later tests find the set without its dialogs, and the EditPenStyle function left behind still refers to the local variable runs, which no longer exists. A qScopeGuard that holds the copy restores the set on every way out of the test.

The options test gets a guard as well, declared before everything else in its body. Locals are destroyed in reverse order, so the second window goes first and writes whatever options it holds, and the guard then resets DesignerOptions() and stores the defaults. There is no early return in that body today, but an exception would skip the present cleanup, and both tests should follow the same rule. The opening comment of the file describes the timer and the restoring at the end, so it has to change too.

The existing expectations keep their values: the preview must still be TfrmBxPreview with one page, and the designer window must still show three sections in rsDesign and return to rsNone. The four conditions behind seen become the type match plus three separate checks made while the window is open. The cost is a wait of up to about 20 ms per dialog where the callback used to run at once, which seems a fair price for a run that always comes back.

@@ -3,9 +3,11 @@
  * window shows and what ends up in the report it edits. The tests lean on the DesignerWindow
  * fixture: add(), select(), drag() and click() act on the window w and its report, while answer,
  * asked and nextFileName take the place of the save question and the file dialog. A test that
- * opens a modal dialog starts a timer first, because the call that shows the dialog does not
- * return until it closes. DesignerOptions() and DesignerDialogs() are shared program-wide, so the
- * tests that change them put them back at their end.
+ * opens a modal dialog sets up a ModalUser first, because the call that shows the dialog does not
+ * return until it closes. A plain ModalWatch serves the tests in which no dialog may open. Both
+ * close a window they did not expect, so that the test fails instead of hanging. DesignerOptions()
+ * and DesignerDialogs() are shared program-wide, so the tests that change them put them back with
+ * a scope guard, which runs after a failed ASSERT as well.
  */
 #include "DesignerFixture.h"
 
@@ -25,11 +27,94 @@
 #include <QRadioButton>
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Names a modal window for a failure message: its class and, for a message box, its text too.
+QString describeWindow(QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text;
+}
+
+// Polls for modal windows as long as it lives. Its ticks arrive inside the event loop of the
+// window that blocks the test. Used as it is, it expects no window at all: one that appears is a
+// failure, and it is closed so that the blocked call returns and the test can finish.
+class ModalWatch {
+public:
+    ModalWatch() : m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
+        m_poll.start(20);
+    }
+    virtual ~ModalWatch() = default;
+
+protected:
+    // Deals with a modal window. Returns false, leaving the window alone, if it is not expected.
+    virtual bool handle(QWidget*) { return false; }
+
+private:
+    void tick()
+    {
+        // Qt does not deliver a timer again while its timeout is being handled. Started anew, it
+        // also ticks in the loop of a second window that handle() may open, such as an error box
+        // shown by a click on OK.
+        m_poll.start();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == m_before) {
+            return;
+        }
+        if (!handle(window)) {
+            ADD_FAILURE() << "unexpected modal window, or one left open: " << describeWindow(window).toStdString();
+            // A window may refuse to close. Hiding a dialog ends its event loop all the same.
+            if (!window->close()) {
+                window->hide();
+            }
+        }
+    }
+
+    // The window that was modal before the test opened one. It is never the one waited for.
+    QPointer<QWidget> m_before;
+    QTimer m_poll;
+};
+
+// Plays the user of the one modal window a test is about to open. The function given must end by
+// closing the window, through a button or close(). A window of another type, a second window and
+// a window still open at the next tick are failures, and so is a window that never appears.
+template <class TWindow>
+class ModalUser : public ModalWatch {
+public:
+    explicit ModalUser(std::function<void(TWindow*)> act) : m_act(std::move(act)) {}
+    ~ModalUser() override { EXPECT_TRUE(m_used) << "the expected modal window did not appear"; }
+
+protected:
+    bool handle(QWidget* window) override
+    {
+        auto* expected = qobject_cast<TWindow*>(window);
+        if (!expected || m_used) {
+            return false;
+        }
+        // Set before the call, so that a window opened from within it counts as a second one.
+        m_used = true;
+        m_act(expected);
+        return true;
+    }
+
+private:
+    std::function<void(TWindow*)> m_act;
+    bool m_used = false;
+};
 
 // Gives the page width less the left and right offsets, measured with the report's own printer
 // settings. The shared Printer() has to take those settings for a moment, so its current ones are
@@ -335,6 +420,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mine.bxr"));
+    // The hooks answer the window's questions, so the only dialog left is an error box. It would
+    // block the test when a save fails.
+    ModalWatch noDialogs;
     EXPECT_FALSE(w->isWindowModified());
     add(btDetail, 10, 10);
     w->ReportChanged();
@@ -371,6 +459,9 @@
 // doubled question is noticed as well.
 TEST_F(DesignerWindow, AskBeforeDiscardingOnNewOpenAndClose)
 {
+    // The save question and the file names come from the hooks. A modal window here can only
+    // report that a file was not saved or opened.
+    ModalWatch noDialogs;
     QTemporaryDir dir;
     add(btDetail, 10, 10);
     w->ReportChanged();
@@ -422,13 +513,9 @@
     f.write("not a report");
     f.close();
     add(btDetail, 10, 10);
-    // Queued before the open call, so it runs inside the event loop of the message box that
-    // reports the failure. Without it the test would wait there for a user.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
+    // Set up before the open call, so it acts inside the event loop of the message box that
+    // reports the failure. It also makes the test fail if the window says nothing to the user.
+    ModalUser<QWidget> user([](QWidget* box) { box->close(); });
     EXPECT_FALSE(w->OpenReportFile(bad));
     ASSERT_EQ(band(btDetail)->Elements().size(), 1);
     EXPECT_EQ(w->Sections().size(), 3);
@@ -438,9 +525,10 @@
 // must be disabled, and it comes alive once one is set and the window is refreshed.
 TEST_F(DesignerWindow, EmptyHooksLeaveTheirButtonsDisabled)
 {
-    // A copy of the whole set, put back on the last line so that later tests find their dialogs
-    // again.
-    TBxDesignerDialogs saved = DesignerDialogs();
+    // Holds a copy of the whole set and puts it back however the test ends, so that later tests
+    // find their dialogs again. A failed ASSERT must not leave the function set below behind
+    // either, because that one refers to a local variable.
+    const auto restore = qScopeGuard([saved = DesignerDialogs()] { DesignerDialogs() = saved; });
     DesignerDialogs() = TBxDesignerDialogs();
     w->FillStringsFromRes();
     EXPECT_FALSE(w->btnWizardReport->isEnabled());
@@ -466,7 +554,6 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(a->Frame()->Width(), 3);
     EXPECT_EQ(a->Frame()->Style(), psDot);
-    DesignerDialogs() = saved;
 }
 
 TEST_F(DesignerWindow, DesignReportShowsTheWindowModallyThroughTheInstalledProc)
@@ -474,18 +561,15 @@
     ASSERT_TRUE(bool(TBxReport::DesignerWindowProc));
     TComponent o;
     auto* r = new TBxReport(&o);
-    bool seen = false;
-    // Must be queued before DesignReport(), which blocks until the window closes. The callback
-    // gathers its findings in seen, since the window is gone by the time the checks run.
-    QTimer::singleShot(0, [&] {
-        auto* win = qobject_cast<TfrmReportDesigner*>(QApplication::activeModalWidget());
-        seen = win && win->Report() == r && r->State() == rsDesign && win->Sections().size() == 3;
-        if (win) {
-            win->close();
-        }
+    // Must be set up before DesignReport(), which blocks until the window closes. The checks on
+    // the window are made in here, since it is gone by the time DesignReport() returns.
+    ModalUser<TfrmReportDesigner> user([&](TfrmReportDesigner* win) {
+        EXPECT_EQ(win->Report(), r);
+        EXPECT_EQ(r->State(), rsDesign);
+        EXPECT_EQ(win->Sections().size(), 3);
+        win->close();
     });
     r->DesignReport();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(r->State(), rsNone);
 }
 
@@ -503,9 +587,14 @@
 // can get them back just from what the first one stored.
 TEST_F(DesignerWindow, OptionsChosenInTheDialogSurviveANewDesignerWindow)
 {
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfrmLayout*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    // Puts the defaults back in memory and overwrites the stored options with them, so that later
+    // windows do not start with this test's grid. Declared first and so run last, after the
+    // second window has gone and has saved its own options.
+    const auto restore = qScopeGuard([] {
+        DesignerOptions() = TBxDesignerOptions();
+        SaveLayout(DesignerOptions(), QString());
+    });
+    ModalUser<TfrmLayout> user([](TfrmLayout* dlg) {
         // Clicks near the left edge, on the box itself. The default click goes to the centre,
         // which can miss when the control is wider than its text.
         QTest::mouseClick(dlg->cbSnapToGrid, Qt::LeftButton, {}, QPoint(5, dlg->cbSnapToGrid->height() / 2));
@@ -528,10 +617,6 @@
     // The dialog changed just the X size, so Y still has its default of 8.
     EXPECT_EQ(DesignerOptions().GridSizeY, 8);
     EXPECT_EQ(again.Measure(), bxmCentimetre);   // the ruler unit is not kept
-    DesignerOptions() = TBxDesignerOptions();
-    // Overwrites the stored options with the defaults, so that later windows do not start with
-    // this test's grid.
-    SaveLayout(DesignerOptions(), QString());
 }
 
 // Runs a real preview over two records held in memory, then checks that the designer returns to
@@ -552,28 +637,14 @@
     w->ReCreateBands();
     int pages = -1;
     QString shown;
-    QTimer poll;
-    int tries = 0;
-    // Polls, since the preview may take a while to appear. It gives up after about 10 seconds (500
-    // ticks of 20 ms), leaving shown empty so that the check below fails instead of hanging.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (m && m != w.get()) {
-            poll.stop();
-            shown = QString::fromLatin1(m->metaObject()->className());
-            if (auto* box = qobject_cast<QMessageBox*>(m)) {
-                // If a message box appears in place of the preview, its text goes into the failure
-                // message.
-                shown += QStringLiteral(": ") + box->text();
-            }
-            // Read while the preview is still open, before the close below ends it.
-            pages = report->GetNumPages();
-            m->close();
-        } else if (++tries > 500) {
-            poll.stop();
-        }
+    // Takes any window and leaves it to the check below to tell the preview by its class name. If
+    // a message box appears in place of the preview, its text goes into the failure message.
+    ModalUser<QWidget> user([&](QWidget* m) {
+        shown = describeWindow(m);
+        // Read while the preview is still open, before the close below ends it.
+        pages = report->GetNumPages();
+        m->close();
     });
-    poll.start(20);
     click(w->btnPreview);
     EXPECT_EQ(shown, QStringLiteral("TfrmBxPreview")) << shown.toStdString();
     EXPECT_EQ(pages, 1);
@@ -612,9 +683,7 @@
 TEST_F(DesignerWindow, UndoOfTheReportSettingsPutsTheReportPropertiesBack)
 {
     const QByteArray before = ReportBytes(report);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfrmReportSet*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    ModalUser<TfrmReportSet> user([](TfrmReportSet* dlg) {
         dlg->edTitle->setText(QStringLiteral("Undone"));
         dlg->cbTwoPass->setChecked(true);
         dlg->edBarNumber->setText(QStringLiteral("2"));
